The sampler ratio in the instruments benchmark is hard to trust. Its raw side opens every file afresh and reads proc/net/wireless, while the sampler keeps its files open and asks the kernel for the Wi-Fi link. The clock also stands still between passes. The single figure does not show which part of a pass is expensive.

Make the raw side read the sampler's sources in the sampler's way, let a second pass between samples, and word the overall line accordingly. Also print a ratio for each part alone, skipping Wi-Fi and throughput where no wireless interface exists.

The sampler ratio divides the time of one `sampler.tick()` by the time of `BM_RawFileReads`, which is meant to be the floor: the same sources with no parsing. The quotient is only useful if both sides fetch the same things in the same way. At present they do not, and the difference mostly makes the sampler look cheaper than it is.

The first mismatch is how files are read. The raw loop calls `files.text(p)` for six paths on every pass, and each call goes by path. The sampler holds `KernelFile` members for its per-pass files, and a `KernelFile` on /proc stays open and costs one `pread` per read. The raw side therefore pays for opens that the sampler avoids, so the floor is too high. `MachineFiles::kernelFile` gives me the same kind of handle, so I use it for the raw reads too.

The second mismatch is the list of sources. The raw list contains proc/net/wireless, but the sampler takes its signal and rate from nl80211 through a `LinkReader`, and it has no kept file for that path. It probably never reads proc/net/wireless. I drop the path and ask the link itself through `Metrics::machineLink(files)` at `Depth::signal`, the depth meant for the once-a-second sample. The sampler also lists the interfaces again every `kInterfaceEvery` passes, so the raw loop lists sys/class/net at that interval.

The third problem is the clock. `Stage` starts a `ManualClock` at 1000.0 and the benchmark loop never moves it, so every pass sees the same time. Swap traffic and throughput are per-second rates, and with no time elapsed between two readings the sampler probably skips that arithmetic. Moving the clock by 1.0 before each tick matches the one-second interval of real use. I call `advance` on the clock and not on the loop, because the loop's version exists to fire due timers and this benchmark calls `tick()` itself.

With the floor corrected, one figure still hides where the time goes. The sampler already lets its owner choose parts through `wanted`, which is how it saves work when only some readouts are on screen. So I can measure a pass with a single part enabled without touching the sampler. A `Parts` value with one flag set drives both sides: `wanted` returns it to the sampler, and the raw loop picks its sources from it.

That leads to two shared bodies, `samplerPasses` and `rawPasses`, each taking a `Parts`. The existing benchmarks become calls with `Parts{}`, whose flags are all true. The header says an unset `wanted` reads every part, so the full pass still reads everything it reads today. `BM_SamplerPassWithDiskAndTemperature` and `BM_RawFileReads` keep their names, so a command-line filter that selects them still works.

I considered one benchmark with a numeric argument that indexes a table of parts. It would need fewer registrations, but the console would then show names such as `BM_SamplerPart/3`, which nobody can read without the table. `BENCHMARK_CAPTURE` puts the part's name after the slash, so the output explains itself and the ratio lookup can build the same string. Twelve plain registration lines are an acceptable price for that.

Take the full raw pass at `pass` equal to 30. Under the present lines it makes six `text` calls, then reads every sensor because 30 is a multiple of 5, then calls `capacity("/")`. Under the new lines it reads five kept files, asks the Wi-Fi link if there is an interface, lists sys/class/net, and then reads the sensors and the capacity as before. At `pass` equal to 31 only the five kept files and the link remain.

Now take memory alone. `only(&Parts::memory)` yields a value in which only `memory` is true, so the raw side keeps proc/meminfo, proc/vmstat and proc/pressure/memory. It has no sensors to walk, no interface name, and no capacity call on any pass. On the sampler side the first two ticks of the process's first sampler run see the clock at 1001.0 and 1002.0, where today both would see 1000.0. Later runs continue from wherever the shared clock has got to, which is harmless because only differences matter.

A machine without a wireless interface needs care. There, the Wi-Fi and throughput parts have little or nothing to read, and a quotient of two nearly empty loops would look like a finding. Both sides of those two parts therefore call `SkipWithError` with the existing `kNoWirelessInterface` text and return before the loop. A skipped run should be recorded with a time of zero, and `ratio` prints nothing when the divisor is not positive, so the misleading line does not appear. The full pass still runs on such a machine.

Temperature is the one part where the raw side remains deliberately rough. It reads every sensor, as it does today, while `Thermals` prefers the CPU sensors when it recognises any. Copying that choice here would duplicate its name matching in a benchmark and could drift from it. I keep the full set and say so in the comment above `rawPasses`, so a temperature ratio below one is not a surprise.

The sharing interval matters for disk and temperature alone. On most passes neither side has anything to fetch, so those figures are averages over a cycle and not the cost of the pass that does the reading. That is the right quantity for a timer that fires once a second, and the `pass % 5` and `pass % 30` conditions keep both sides on the same proportion. The library runs enough iterations for the average to settle, since these passes are short.

This program has no assertions, so what I would check is its output. Each of the six part names in the final loop must match a registered name exactly, because a misspelt one would silently print nothing. On a machine with Wi-Fi there should be six part lines under the overall one, and four on a machine without it. The overall line now says sources where it said files, because the link is not a file. Its number is not comparable with earlier runs, since the divisor and the clock have both changed.

@@ -1,5 +1,6 @@
 // Cost of the machine instruments, printed as ratios from one run: one sampler pass with the disk and
-// the temperature against reading the same kernel files raw; the top-memory scan of the live
+// the temperature against reading the same sources raw, and each part of a pass alone against raw
+// reads of that part's sources; the top-memory scan of the live
 // machine against `ps -e -o pid=,rss=,comm=`; and the software volume's render of a 512-frame stereo
 // buffer against a plain gain loop over the same samples.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 
 #include "Platform/core/Clock.h"
 #include "Platform/core/RunLoop.h"
+#include "Platform/system/KernelFile.h"
 #include "Platform/system/MachineFiles.h"
+#include "Platform/system/WirelessLink.h"
 #include "Vorn/instruments/MetricsSampler.h"
 #include "VornCore/instruments/AudioRender.h"
 #include "bench/RatioReporter.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using namespace vorn;
+using Parts = Metrics::Sampler::Parts;
+
+// The parts of a sample with a single one wanted.
+Parts only(bool Parts::*part) {
+    Parts parts{false, false, false, false, false, false};
+    parts.*part = true;
+    return parts;
+}
 
 struct Stage {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
@@ -32,34 +43,84 @@
     return s;
 }
 
-void BM_SamplerPassWithDiskAndTemperature(benchmark::State& state) {
+// Sampler passes that read `parts`, one second of the loop's clock apart as on a running machine, so
+// that the rates have a time to be worked out over.
+void samplerPasses(benchmark::State& state, const Parts& parts) {
     Stage& s = stage();
     Metrics::Sampler sampler(s.loop);
+    sampler.wanted = [parts] { return parts; };
     for (auto _ : state) {
-        sampler.tick();  // every pass reads the same files; the 30th and 5th add disk and sensors
+        s.clock->advance(1.0);
+        sampler.tick();  // every pass reads its parts' files; the 30th and 5th add disk and sensors
         benchmark::DoNotOptimize(sampler.sample());
     }
 }
+
+void BM_SamplerPassWithDiskAndTemperature(benchmark::State& state) { samplerPasses(state, Parts{}); }
 BENCHMARK(BM_SamplerPassWithDiskAndTemperature);
 
-// The same kernel files read into memory without parsing, and the sensors' and the disk's reads at
-// their share of a pass.
-void BM_RawFileReads(benchmark::State& state) {
+// The sources of `parts` read without parsing: the kernel files kept open from pass to pass and the
+// Wi-Fi link asked at each, as the sampler does; the interface listing, the sensors (every one, where
+// the sampler prefers the CPU's) and the disk at their share of a pass.
+void rawPasses(benchmark::State& state, const Parts& parts) {
     stage();
     MachineFiles files;
-    auto sensors = files.sensors();
-    const char* paths[] = {"proc/stat", "proc/meminfo", "proc/vmstat", "proc/pressure/memory", "proc/net/wireless",
-                           "proc/net/dev"};
+    std::vector<KernelFile> kept;
+    if (parts.cpu) kept.push_back(files.kernelFile("proc/stat"));
+    if (parts.memory)
+        for (const char* p : {"proc/meminfo", "proc/vmstat", "proc/pressure/memory"})
+            kept.push_back(files.kernelFile(p));
+    if (parts.throughput) kept.push_back(files.kernelFile("proc/net/dev"));
+    const auto sensors = parts.temperature ? files.sensors() : std::vector<MachineFiles::Sensor>();
+    const std::string wifi = parts.wifi ? Metrics::Sampler::wifiInterface(files) : std::string();
+    const Metrics::LinkReader link = Metrics::machineLink(files);
+    std::string text;
     long pass = 0;
     for (auto _ : state) {
-        for (const char* p : paths) benchmark::DoNotOptimize(files.text(p));
+        for (KernelFile& file : kept) {
+            file.read(text);
+            benchmark::DoNotOptimize(text.data());
+        }
+        if (!wifi.empty()) benchmark::DoNotOptimize(link(wifi, WirelessLink::Depth::signal));
+        if ((parts.wifi || parts.throughput) && pass % Metrics::Sampler::kInterfaceEvery == 0)
+            benchmark::DoNotOptimize(files.list("sys/class/net"));
         if (pass % 5 == 0)
             for (const auto& sensor : sensors) benchmark::DoNotOptimize(files.text(sensor.path));
-        if (pass % 30 == 0) benchmark::DoNotOptimize(files.capacity("/"));
+        if (parts.disk && pass % 30 == 0) benchmark::DoNotOptimize(files.capacity("/"));
         ++pass;
     }
 }
+
+void BM_RawFileReads(benchmark::State& state) { rawPasses(state, Parts{}); }
 BENCHMARK(BM_RawFileReads);
+
+// Whether the parts can be measured here: Wi-Fi and throughput need a wireless interface.
+bool measurable(benchmark::State& state, const Parts& parts) {
+    if (!parts.wifi && !parts.throughput) return true;
+    if (!Metrics::Sampler::wifiInterface(MachineFiles()).empty()) return true;
+    state.SkipWithError(Metrics::kNoWirelessInterface);
+    return false;
+}
+
+void BM_SamplerPart(benchmark::State& state, const Parts& parts) {
+    if (measurable(state, parts)) samplerPasses(state, parts);
+}
+BENCHMARK_CAPTURE(BM_SamplerPart, cpu, only(&Parts::cpu));
+BENCHMARK_CAPTURE(BM_SamplerPart, memory, only(&Parts::memory));
+BENCHMARK_CAPTURE(BM_SamplerPart, wifi, only(&Parts::wifi));
+BENCHMARK_CAPTURE(BM_SamplerPart, throughput, only(&Parts::throughput));
+BENCHMARK_CAPTURE(BM_SamplerPart, disk, only(&Parts::disk));
+BENCHMARK_CAPTURE(BM_SamplerPart, temperature, only(&Parts::temperature));
+
+void BM_RawPart(benchmark::State& state, const Parts& parts) {
+    if (measurable(state, parts)) rawPasses(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RawPart, cpu, only(&Parts::cpu));
+BENCHMARK_CAPTURE(BM_RawPart, memory, only(&Parts::memory));
+BENCHMARK_CAPTURE(BM_RawPart, wifi, only(&Parts::wifi));
+BENCHMARK_CAPTURE(BM_RawPart, throughput, only(&Parts::throughput));
+BENCHMARK_CAPTURE(BM_RawPart, disk, only(&Parts::disk));
+BENCHMARK_CAPTURE(BM_RawPart, temperature, only(&Parts::temperature));
 
 void BM_TopMemory(benchmark::State& state) {
     stage();
@@ -119,7 +180,10 @@
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, [](const RatioReporter& r) {
-        r.ratio("sampler pass / raw reads of the same files", "BM_SamplerPassWithDiskAndTemperature", "BM_RawFileReads");
+        r.ratio("sampler pass / raw reads of the same sources", "BM_SamplerPassWithDiskAndTemperature",
+                "BM_RawFileReads");
+        for (const std::string part : {"cpu", "memory", "wifi", "throughput", "disk", "temperature"})
+            r.ratio("  " + part + " alone / raw reads of its sources", "BM_SamplerPart/" + part, "BM_RawPart/" + part);
         r.ratio("topMemory(6) / ps -e -o pid=,rss=,comm=", "BM_TopMemory", "BM_PsCommand");
         r.ratio("render 512 stereo frames / plain gain loop", "BM_Render", "BM_PlainGain");
     });
